The length byte and the clamp range of each number display code are typed by hand in its table row, and nothing checks them against the row's number form. A wrong length or too wide a range builds cleanly and then breaks expanded text at run time. The build should refuse such a row, with a message saying which rule is broken. Escapes written today must stay the same.

Each row of `kNumberCodes` states the same fact twice. The `\bx[` row has length 5, `NumberForm::kTwoDigits` and a closing byte. The 5 follows from the other two: one byte for the length itself, one for the op, two digit bytes and the closing 0x01. The range 0 to 10000 depends on the form as well, because `encoded_text.h` allows two digits to hold only values below 15488. The compiler compares none of these, so a new row copied from a neighbour with a different form can be wrong without any warning.

Suppose someone enters the `\bx[` row with length 4. Today it compiles, and the escape announces four bytes after its 0x01 while five follow. A walk that trusts the length byte then lands on the closing 0x01 and takes it for the start of another escape. Under the new check, 2 + 2 + 1 is 5, which differs from 4, so the build stops at the length assertion. Likewise, if the upper bound were 20000, the first digit would be 20000 / 64 + 14 = 326, which does not fit a byte and would probably wrap to 70. The range assertion rejects that row because 20000 is above 15487.

I considered computing the length from the form and dropping the column. That would remove one duplicate, but it touches every row and does nothing for the ranges. An assertion inside `NumberCodeEscape` would fire only when a text happens to use the bad code. The table is `constexpr`, so a `static_assert` covers all rows at no run-time cost. I use two assertions so that the message says whether the length or the range is wrong. Neither can name the row, but the mistake will normally be in the row just added or changed.

The length rule applies to every row. The range rule has to be limited to `Check::kClamp`, because the other checks do not simply clamp to the row's `low` and `high`. The line height, for example, takes its upper bound from `screenWidth`. For clamped rows I also require `low` not to exceed `high`, since `std::clamp` is undefined otherwise. The signed byte needs its own lower limit of -100, while the digit forms start at 0. The limits come from the header's description of the number forms. The line height case already writes 15487 by hand for the same reason, so it should read the limit from the same place and its comment should say so.

No escape changes. With `screenWidth` at 1280, `\m[2000]` stores 1280 before and after, and with `screenWidth` at 20000 the cap is still 15487. A run-time test can pin down those two line heights. The assertions are tested by the build itself: the present table has to compile, and temporarily setting a length to 4 or a bound to 20000 in the `\bx[` row should each stop it with the matching message.

@@ -77,6 +77,43 @@
      "エラー：\\f+[の「]」が見つかりません"},
 };
 
+// The bytes a number form takes and the values it holds (see encoded_text.h).
+struct FormLimits {
+  int bytes;
+  int low;
+  int high;
+};
+
+constexpr FormLimits LimitsOf(NumberForm form) {
+  switch (form) {
+    case NumberForm::kSignedByte: return {1, -100, 100};
+    case NumberForm::kOneDigit: return {1, 0, 241};
+    case NumberForm::kTwoDigits: return {2, 0, 15487};
+    case NumberForm::kThreeDigits: return {3, 0, 991231};
+  }
+  return {0, 0, -1};
+}
+
+// The length byte counts itself, the op, the number and the closing byte.
+constexpr bool LengthsMatchForms() {
+  for (const NumberCode& code : kNumberCodes) {
+    if (code.length != 2 + LimitsOf(code.form).bytes + (code.closingByte ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatchForms(), "a number code's length byte does not match its form and closing byte");
+
+// Only kClamp stores whatever its row's low..high allows; the other checks set bounds of their own.
+constexpr bool ClampRangesFitForms() {
+  for (const NumberCode& code : kNumberCodes) {
+    if (code.check != Check::kClamp) continue;
+    const FormLimits limits = LimitsOf(code.form);
+    if (code.low > code.high || code.low < limits.low || code.high > limits.high) return false;
+  }
+  return true;
+}
+static_assert(ClampRangesFitForms(), "a number code's clamp range is empty or does not fit its form");
+
 struct PlainCode {
   int token;
   const char* opening;  // null for the tokens that are not found by their opening text
@@ -200,8 +237,8 @@
       v = FontSlotDigit(n);
       break;
     case Check::kLineHeight:
-      // The two-digit form holds values below 15488; no screen is that wide.
-      v = std::clamp(n, 1, std::clamp(screenWidth, 1, 15487));
+      // The two-digit form holds values up to its limit in LimitsOf; no screen is that wide.
+      v = std::clamp(n, 1, std::clamp(screenWidth, 1, LimitsOf(NumberForm::kTwoDigits).high));
       break;
     case Check::kSpacing:
       if (testPlay != 0 && (n < -100 || n > 100)) {
